The tests for messages posted by the world page leave several limits half checked. An envelope one byte over the size limit is refused, but no case shows that a text exactly at the limit is read. The largest allowed timing and protocol, the outer edges of a drawn place, an empty envelope id and two of the error codes need cases too. Every message type should also be shown to refuse a body with one key missing or one key too many. Without these cases, a limit that drifts by one could go unnoticed. Production behaviour stays as it is.

The reader of page messages is a set of limits and exact key lists, so its tests are worth most where they stand right on a limit. Several present checks stand on one side only. The size check builds a text of 4,000,001 bytes and expects a refusal, which a reader that stops at 3,000,000 bytes would also satisfy. I want the accepting side pinned down as well, so that a limit cannot tighten unseen.

The timings have the same weakness. The table refuses a `readyMs` of 100000001, while the accepted `drawn` case uses 5 and 12. If the comparison became exclusive, 100000000 would be refused and those rows would still pass. The header states that a number of a world page message runs from 0 to 100,000,000 inclusive, so one row with `firstFrameMs` 0 and `readyMs` 100000000 can check both inclusive ends at once. A second row with -1 checks the refusal below zero.

`Ready` has a documented protocol range of 1 to 1000. I add 1000 as accepted, and 1001 and 0 as refused. The value 1 needs no row of its own in this table, because the new key test reads a `ready` body with protocol 1 before it changes anything.

For the envelope, the rows show an id of 64 characters accepted and one of 65 refused, but the header also sets a lower limit of one character. An empty id belongs beside those two. The same contract says that `type` is a string and `body` is an object, so I add a numeric type, a null body and a list body. All four must give a refusal, and the valid `ready` body keeps the first two from failing for another reason.

The size case can be extended without building a second large string. `big` ends with spaces followed by the closing brace, so erasing the character at `big.size() - 2` removes exactly one space. The length goes from 4,000,001 to 4,000,000 and the JSON stays valid. The same content is therefore refused and then accepted, and the only difference is one byte of white space. I assert the new length first, so that a slip in the arithmetic shows up as such.

The error rows accept `renderer_failed` and refuse `oops`. The header names two more codes, `scene_unreadable` and `protocol_mismatch`. If either were misspelled in the reader, those two rows would not notice, and the host would drop a real error from the page. Two rows with the same words, "Broke", close that gap.

Key lists need a different form. The contract is that a body has exactly the keys of its type, with a null member counting as present. Writing a row by hand for every missing key of every type would take many near-identical strings, and a later type could easily miss some of them. I prefer one passing body per type, from which the test derives its faulty variants.

That test parses each body into a `JSONValue` and calls `Message::read` directly. Going through `message` would mean writing the altered object back to text only to have it parsed again. `JSONValue::Object` already offers `erase` and an inserting `operator[]`, and copies are independent, so each variant starts from a fresh copy of the untouched members. The parsed value has to outlive the loop, because the keys are views into it, and the local `whole` takes care of that.

Each type first asserts that the untouched body reads. Without that step, a typo in a body would make every refusal pass for the wrong reason. For `select`, the body `{"subject":"card:c1"}` reads as it stands, the copy without `subject` is an empty object and must be refused, and the copy with `extra` must be refused too. For `focus.request` the loop takes away `cursor`, `requestId` and `subject` one at a time. That matters for `cursor`, which may be null but may not be absent.

The added key gets a null value, since that is what `operator[]` inserts for a missing key. This is also the stricter probe: a reader that ignored null members when comparing keys would let it through. The trace carries the type and, inside the loop, the key, so a failure names the exact variant.

Positions get a test of their own through `WorldPositions::read`, because wrapping each one in a `seen` body would bury the number that matters. The header gives x and y from -4 to 4, and r above 0 and at most 1. A small lambda places the three numbers in an otherwise valid object. With x 4, y 4 and r 0.25 the result must be one `capital` place with those values, and with x -4, y -4 and r 1 it must be the opposite corner. The values -4.5 for x, 4.5 and -4.5 for y, and 1.5 and -0.5 for r must each give none.

The same test covers the shape of positions. A layout that holds a revision, with an empty list of places, is read and kept, which also shows that no minimum count applies. Leaving out `layout`, adding a key beside `places`, dropping `r` from a place or adding a key to it must each be refused, since the header asks for exactly those keys on both levels. I compare whole optional values, so an accepted case checks the content too and not just that something was read.

I leave out some tempting cases because their rules are not settled by the contract I can rely on. The exact format of a project id and the upper limit on a renderer name are examples. A guess there would turn an assumption into a test, and whoever owns those rules should state them first.

Nothing in production code has to change. The new test code uses `std::move` and names `JSONValue`, so I include `<utility>` and `client/core/json_value.h` directly instead of relying on what the message header brings in. The existing expectations all stay. If one of the new ones failed, the reader would disagree with its own header, and I would look at the reader before touching the case.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+#include "client/core/json_value.h"
 
 namespace velto {
 namespace {
@@ -61,6 +64,10 @@
       {"bridge key as text", R"({"veltoWorld":"1","type":"ready","id":"m1","body":)" + ready + "}", false},
       {"id of 64", envelope("ready", ready, std::string(64, 'i')), true},
       {"id of 65", envelope("ready", ready, std::string(65, 'i')), false},
+      {"empty id", envelope("ready", ready, ""), false},
+      {"type as a number", R"({"veltoWorld":1,"type":1,"id":"m1","body":)" + ready + "}", false},
+      {"body null", envelope("ready", "null"), false},
+      {"body as a list", envelope("ready", "[]"), false},
       {"empty text", "", false},
       {"not JSON", "{", false},
       {"an unknown type", envelope("wave", "{}"), false},
@@ -75,6 +82,10 @@
   big.insert(big.size() - 1, std::string(4'000'001 - big.size(), ' '));
   ASSERT_EQ(big.size(), 4'000'001u);
   EXPECT_FALSE(WorldPageEnvelope::parse(big));
+  // One space less, and the same text is just within the limit.
+  big.erase(big.size() - 2, 1);
+  ASSERT_EQ(big.size(), 4'000'000u);
+  EXPECT_TRUE(WorldPageEnvelope::parse(big));
 }
 
 // Repeats one place, so the ids in a list are all equal; the 301-place case below still passes,
@@ -100,8 +111,15 @@
   // Positions hold 301 places at most. A person target also takes a user: id. The \t in the web
   // path is a JSON escape, so the check sees a real tab.
   const Case cases[] = {
+      {"ready of protocol 1000", "ready", R"({"protocol":1000,"renderer":"canvas"})",
+       Message{Message::Ready{1000, "canvas"}}},
+      {"ready of protocol 1001", "ready", R"({"protocol":1001,"renderer":"canvas"})", std::nullopt},
+      {"ready of protocol 0", "ready", R"({"protocol":0,"renderer":"canvas"})", std::nullopt},
       {"drawn", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":5,"readyMs":12.0})",
        Message{Message::Drawn{kRevision, 5, 12}}},
+      {"drawn at both bounds", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":0,"readyMs":100000000})",
+       Message{Message::Drawn{kRevision, 0, 100'000'000}}},
+      {"firstFrameMs below the bound", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":-1,"readyMs":12})", std::nullopt},
       {"drawn without readyMs", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":5})", std::nullopt},
       {"drawn with readyMs null", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":5,"readyMs":null})", std::nullopt},
       {"readyMs past the bound", "drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":5,"readyMs":100000001})", std::nullopt},
@@ -143,6 +161,10 @@
       {"open an original", "open", R"({"target":{"kind":"original","handle":"o/mail/1"}})",
        Message{Message::Open{{WorldOpenTarget::Kind::original, "o/mail/1", std::nullopt}}}},
       {"error", "error", R"({"code":"renderer_failed","words":"Broke"})", Message{Message::Error{"renderer_failed", "Broke"}}},
+      {"error of an unreadable scene", "error", R"({"code":"scene_unreadable","words":"Broke"})",
+       Message{Message::Error{"scene_unreadable", "Broke"}}},
+      {"error of the protocol", "error", R"({"code":"protocol_mismatch","words":"Broke"})",
+       Message{Message::Error{"protocol_mismatch", "Broke"}}},
       {"error of another code", "error", R"({"code":"oops","words":"Broke"})", std::nullopt},
       {"error with empty words", "error", R"({"code":"renderer_failed","words":""})", std::nullopt},
       {"error of 301 words", "error", R"({"code":"renderer_failed","words":")" + std::string(301, 'w') + R"("})", std::nullopt},
@@ -150,6 +172,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message(c.type, c.body), c.expected);
+  }
+}
+
+TEST(WorldPageMessage, RefusesABodyWithAKeyMoreOrLess) {
+  const std::string rev = R"(")" + kRevision + R"(")";
+  struct Case {
+    std::string type;
+    std::string body;
+  };
+  // One body per type that passes as it stands; the faulty ones are made from it below.
+  const Case cases[] = {
+      {"ready", R"({"protocol":1,"renderer":"canvas"})"},
+      {"drawn", R"({"revision":)" + rev + R"(,"firstFrameMs":5,"readyMs":12})"},
+      {"seen", R"({"revision":)" + rev + R"(,"positions":null})"},
+      {"focus.request", R"({"requestId":"r","subject":"capital","cursor":null})"},
+      {"select", R"({"subject":"card:c1"})"},
+      {"back.state", R"({"canGoBack":true,"depth":2})"},
+      {"open", R"({"target":{"kind":"person","id":"user:u1"}})"},
+      {"error", R"({"code":"renderer_failed","words":"Broke"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const JSONValue whole = JSONValue::parse(c.body);
+    ASSERT_TRUE(Message::read(c.type, whole));
+    const JSONValue::Object* members = whole.object();
+    ASSERT_NE(members, nullptr);
+    // The new key comes in as null, and a null member counts as present.
+    JSONValue::Object more = *members;
+    more["extra"];
+    EXPECT_FALSE(Message::read(c.type, JSONValue(std::move(more))));
+    for (const auto& [key, value] : *members) {
+      SCOPED_TRACE(std::string(key));
+      JSONValue::Object fewer = *members;
+      ASSERT_TRUE(fewer.erase(key));
+      EXPECT_FALSE(Message::read(c.type, JSONValue(std::move(fewer))));
+    }
+  }
+}
+
+TEST(WorldPositions, ReadsWithinItsBounds) {
+  // Positions of one place, valid but for the numbers given.
+  const auto at = [](const std::string& x, const std::string& y, const std::string& r) {
+    return R"({"layout":null,"places":[{"id":"capital","x":)" + x + R"(,"y":)" + y + R"(,"r":)" + r + "}]}";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<WorldPositions> expected;
+  };
+  const Case cases[] = {
+      {"a layout and no places", R"({"layout":")" + kRevision + R"(","places":[]})", WorldPositions{kRevision, {}}},
+      {"the upper corner", at("4", "4", "0.25"), WorldPositions{std::nullopt, {{"capital", 4, 4, 0.25}}}},
+      {"the lower corner", at("-4", "-4", "1"), WorldPositions{std::nullopt, {{"capital", -4, -4, 1}}}},
+      {"x below", at("-4.5", "0", "1"), std::nullopt},
+      {"y above", at("0", "4.5", "1"), std::nullopt},
+      {"y below", at("0", "-4.5", "1"), std::nullopt},
+      {"r above", at("0", "0", "1.5"), std::nullopt},
+      {"r below", at("0", "0", "-0.5"), std::nullopt},
+      {"no layout key", R"({"places":[]})", std::nullopt},
+      {"one more key", R"({"layout":null,"places":[],"extra":1})", std::nullopt},
+      {"a place without r", R"({"layout":null,"places":[{"id":"capital","x":0,"y":0}]})", std::nullopt},
+      {"a place with one more key", at("0", "0", R"(1,"extra":1)"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorldPositions::read(JSONValue::parse(c.text)), c.expected);
   }
 }
 
